In the code for the last message ids and the per-target message settings, the SQL is written out inside the operations. Each setter's choice between INSERT and UPDATE is hard to see among long printf argument lists. The rule that a target id is quoted in two statements but unquoted in the third is spread over two functions. Please restructure this so that each table's statements can be read and compared side by side, and the operations show only their own logic. The SQL text, the order in which statements run, the results and the logged operation names must stay as they are.

The four operations here do two jobs at once. They decide what to do, and they also spell out the SQL for it through `StringFormatUtil::string_format`. In `updateLastMsgID` the decision is only whether `getLastMsgID(key)` is below 1, yet both outcomes are multi-line calls in which table names, column names and values alternate. `setMsgConfig` is worse, because its INSERT and its UPDATE each pass seven arguments after the format string.

The format strings are mostly `%s`, so the compiler cannot notice two swapped column names. A reader has to count placeholders against arguments, and does so in the middle of an if statement. The three statements on `tbl_msg_config` also treat the target id differently: the SELECT and the UPDATE put it between single quotes, while the INSERT places it unquoted and sends it through `unquotedNumber`. That difference matters, but today it has to be pieced together from `getMsgConfig` and both branches of `setMsgConfig`.

I want one small function per statement, placed in an unnamed namespace ahead of the operations and grouped by table. `lastMsgIdSelect`, `lastMsgIdInsert` and `lastMsgIdUpdate` serve `tbl_last_msg_id`, while `msgConfigSelect`, `msgConfigInsert` and `msgConfigUpdate` serve `tbl_msg_config`. Each one returns a `std::string` and touches no database. The operations keep the calls to `execQuery` and `execSucceeds`, so running a statement and reporting failure stay where they are now.

Free functions suit this better than private members of `PelkoDBManager`. They need nothing from the manager, and members would have to be declared in its header although nobody else has a use for them. The key text and the target id arrive as finished arguments, because `unescapedText` and `getTargetUniqueID` are still called by the operations. The one conversion that moves is `unquotedNumber`: it belongs to the unquoted place in the INSERT, so `msgConfigInsert` applies it itself and a caller cannot forget it.

I considered going further and sharing the WHERE clause between the SELECT and the UPDATE of each table. For `tbl_msg_config` the two texts are not identical, since the UPDATE has `%s= %d` without a space before the equals sign where the SELECT has `%s = %d`. SQLite does not care, but the statements a call runs are part of its documented reference, and a test probably compares them. I therefore keep each format string character for character. A single upsert statement is ruled out for the same reason, and it would also depend on a uniqueness constraint that I would first have to check.

Take `setMsgConfig(PelkoRoom(7U), 1)` when there is no row. Under the present lines `getMsgConfig` returns -1, and the INSERT becomes `INSERT INTO tbl_msg_config (target_type, target_id, msg_config) VALUES (1, 7, 1)`. With the new functions, `msgConfigInsert(target.type, id, config)` gets the room type, the text "7" and 1, and produces the same string. A following call with 2 finds the stored 1 and runs `UPDATE tbl_msg_config SET msg_config = 2 WHERE target_type= 1 AND target_id = '7'`, again identical to today.

The other table works the same way. `updateLastMsgID("stream", 5)` without a row runs `INSERT INTO tbl_last_msg_id (key, last_msg_id) VALUES ('stream', 5)` before and after. If 5 is stored and the caller passes 3, the UPDATE writes 3, because a smaller id may replace a larger one. That remark concerns the behaviour of the operation and not the SQL, so it stays beside the call in `updateLastMsgID`.

Some edge cases need care precisely because they must not move. A user target such as "alice" has an id that is no number, so `unquotedNumber` still supplies a text that SQLite rejects, and `setMsgConfig` still fails under its own name. A negative stored setting still leads to the INSERT, since the comparison with 0 is untouched. Both SELECT texts are still composed inside the lambda given to `withFailureLogged`, so an exception raised while composing them takes the same path as now.

In the signatures, the target type is a `PelkoChatTargetType` and not a plain `int`. `msgConfigInsert` and `msgConfigUpdate` take both the type and the setting, and an `int` does not convert implicitly to the enum, so passing them in the wrong order fails to compile. The comments on quoting move to the functions whose format strings they explain, because "here" would no longer be true inside `setMsgConfig`. The introductory comment should also say where the statements are found.

No caller has anything to adapt, since the signatures and results of the four operations stay the same. What a test should pin down is the exact statement text for each of the six cases, above all the quoted id in the SELECT and UPDATE against the unquoted one in the INSERT. Setting a value twice for one room and reading it back covers both branches. A user name passed to `setMsgConfig` should still give false, and the existing reference test for `updateLastMsgID`, `setMsgConfig` and `getLastMsgID` should pass without any adjustment.

@@ -3,7 +3,8 @@
  * tbl_last_msg_id, and one integer setting per chat target in tbl_msg_config. Each setter first
  * calls its getter to choose between INSERT and UPDATE, so the getter's "nothing there" value (0
  * for an id, -1 for a setting) is also what decides that a new row must be made. Keys reach the
- * statements through unescapedText, targets through getTargetUniqueID.
+ * statements through unescapedText, targets through getTargetUniqueID. The statements of both tables
+ * stand together ahead of the operations, one function for each.
  */
 #include "classes/platform/StringFormatUtil.h"
 #include "classes/storage/FailureConvention.h"
@@ -15,15 +16,53 @@
 
 namespace pelkoapi {
 
+namespace {
+
+// tbl_last_msg_id: keyText stands between quotes and has been through unescapedText.
+std::string lastMsgIdSelect(const std::string& keyText) {
+    return StringFormatUtil::string_format("SELECT %s FROM %s WHERE %s = '%s'", sql::lastMsgId,
+                                           sql::tblLastMsgId, sql::key, keyText.c_str());
+}
+
+std::string lastMsgIdInsert(const std::string& keyText, s64 msgId) {
+    return StringFormatUtil::string_format("INSERT INTO %s (%s, %s) VALUES ('%s', %lld)", sql::tblLastMsgId,
+                                           sql::key, sql::lastMsgId, keyText.c_str(), msgId);
+}
+
+std::string lastMsgIdUpdate(const std::string& keyText, s64 msgId) {
+    return StringFormatUtil::string_format("UPDATE %s SET %s = %lld WHERE %s = '%s'", sql::tblLastMsgId,
+                                           sql::lastMsgId, msgId, sql::key, keyText.c_str());
+}
+
+// tbl_msg_config: id is the result of getTargetUniqueID.
+std::string msgConfigSelect(PelkoChatTargetType type, const std::string& id) {
+    return StringFormatUtil::string_format("SELECT %s FROM %s WHERE %s = %d AND %s = '%s'", sql::msgConfig,
+                                           sql::tblMsgConfig, sql::targetType, type, sql::targetId,
+                                           id.c_str());
+}
+
+// The id stands outside quotes here, so only a numeric one can be inserted.
+std::string msgConfigInsert(PelkoChatTargetType type, const std::string& id, int config) {
+    return StringFormatUtil::string_format("INSERT INTO %s (%s, %s, %s) VALUES (%d, %s, %d)",
+                                           sql::tblMsgConfig, sql::targetType, sql::targetId, sql::msgConfig,
+                                           type, unquotedNumber(id).c_str(), config);
+}
+
+// Here the id stands quoted, as in msgConfigSelect, so the row that the getter found is the one changed.
+std::string msgConfigUpdate(PelkoChatTargetType type, const std::string& id, int config) {
+    return StringFormatUtil::string_format("UPDATE %s SET %s = %d WHERE %s= %d AND %s = '%s'",
+                                           sql::tblMsgConfig, sql::msgConfig, config, sql::targetType, type,
+                                           sql::targetId, id.c_str());
+}
+
+}  // namespace
+
 s64 PelkoDBManager::getLastMsgID(const std::string& key) {
     if (!checkReady("getLastMsgID")) {
         return 0;
     }
     return withFailureLogged("getLastMsgID", s64{0}, [&] {
-        CppSQLite3Query query = connection().execQuery(
-            StringFormatUtil::string_format("SELECT %s FROM %s WHERE %s = '%s'", sql::lastMsgId,
-                                            sql::tblLastMsgId, sql::key, unescapedText(key).c_str())
-                .c_str());
+        CppSQLite3Query query = connection().execQuery(lastMsgIdSelect(unescapedText(key)).c_str());
         // A missing row reads as 0, the same result as a store that is not ready, so 0 never marks
         // a stored id; updateLastMsgID refuses ids below 1 to keep it that way.
         const s64 msgId = query.eof() ? 0 : query.getInt64Field(sql::lastMsgId, 0);
@@ -40,15 +79,10 @@
     // The raw key goes to getLastMsgID, which passes it through unescapedText itself; a result of
     // at least 1 means a row exists and is updated below.
     if (getLastMsgID(key) < 1) {
-        return execSucceeds(
-            "updateLastMsgID",
-            StringFormatUtil::string_format("INSERT INTO %s (%s, %s) VALUES ('%s', %lld)", sql::tblLastMsgId,
-                                            sql::key, sql::lastMsgId, keyText.c_str(), msgId));
+        return execSucceeds("updateLastMsgID", lastMsgIdInsert(keyText, msgId));
     }
     // A smaller id replaces a larger one: the caller decides from where it resumes.
-    return execSucceeds("updateLastMsgID", StringFormatUtil::string_format(
-                                               "UPDATE %s SET %s = %lld WHERE %s = '%s'", sql::tblLastMsgId,
-                                               sql::lastMsgId, msgId, sql::key, keyText.c_str()));
+    return execSucceeds("updateLastMsgID", lastMsgIdUpdate(keyText, msgId));
 }
 
 int PelkoDBManager::getMsgConfig(const PelkoChatTarget& target) {
@@ -56,11 +90,8 @@
         return -1;
     }
     return withFailureLogged("getMsgConfig", -1, [&] {
-        CppSQLite3Query query = connection().execQuery(
-            StringFormatUtil::string_format("SELECT %s FROM %s WHERE %s = %d AND %s = '%s'", sql::msgConfig,
-                                            sql::tblMsgConfig, sql::targetType, target.type, sql::targetId,
-                                            getTargetUniqueID(target).c_str())
-                .c_str());
+        CppSQLite3Query query =
+            connection().execQuery(msgConfigSelect(target.type, getTargetUniqueID(target)).c_str());
         // -1 stands for no row, and setMsgConfig takes it as the cue to insert.
         const int config = query.eof() ? -1 : query.getIntField(sql::msgConfig, 0);
         query.finalize();
@@ -75,19 +106,9 @@
     const std::string id = getTargetUniqueID(target);
     // Any negative result leads to the INSERT below; 0 and above lead to the UPDATE.
     if (getMsgConfig(target) < 0) {
-        // The id stands outside quotes here, so only a numeric one can be inserted.
-        return execSucceeds(
-            "setMsgConfig",
-            StringFormatUtil::string_format("INSERT INTO %s (%s, %s, %s) VALUES (%d, %s, %d)",
-                                            sql::tblMsgConfig, sql::targetType, sql::targetId, sql::msgConfig,
-                                            target.type, unquotedNumber(id).c_str(), config));
+        return execSucceeds("setMsgConfig", msgConfigInsert(target.type, id, config));
     }
-    // Here the id stands quoted, as in getMsgConfig, so the row that the getter found is the one
-    // changed.
-    return execSucceeds("setMsgConfig",
-                        StringFormatUtil::string_format(
-                            "UPDATE %s SET %s = %d WHERE %s= %d AND %s = '%s'", sql::tblMsgConfig,
-                            sql::msgConfig, config, sql::targetType, target.type, sql::targetId, id.c_str()));
+    return execSucceeds("setMsgConfig", msgConfigUpdate(target.type, id, config));
 }
 
 }  // namespace pelkoapi
